The benchmark gives no clear answer when a brotli stream in the asset table does not give back its file. If the stream fails to decode, the file drops out of the closing ratios without a word and the program still exits with 0. If the stream decodes cleanly but to fewer bytes than the file's size, it is timed as if it were good. Either case should fail the decode benchmark at once with a message that says what went wrong, appear against the file in the closing summary, and give a non-zero exit status.

The decode benchmark is the floor against which serving is judged, so a wrong or missing floor makes the closing summary useless for that file. Today the benchmark checks one thing, namely whether BrotliDecoderDecompress returns BROTLI_DECODER_RESULT_SUCCESS. What happens after that check, and what the check leaves out, are both wrong.

The first gap is the size. The variable decoded goes in as the capacity of the buffer, which is entry->size, and comes back as the number of bytes the decoder actually wrote. Nothing reads it afterwards. A stream that is valid but yields less than the file still returns success, so the iteration counts as good. The opposite mismatch is already covered, because a stream that needs more room than entry->size does not return success from the one-shot call.

Take a file "/app.js" with entry->size 1000 and a stream that yields 900 bytes. Under the present lines decoded becomes 900, the result is success, and the run is timed as normal. The rate is probably credited with entry->size per iteration, so it would count 1000 bytes where 900 were written, about 11 percent too many. The comment above the function also claims that the decoder writes every byte of the uninitialised buffer, and for this input that is untrue.

The second gap is that SkipWithError does not leave the loop. In Google Benchmark a range-based for loop over the state keeps going until the user breaks out of it, and the library's documentation asks for that break. Without it, a broken stream is decoded again and marked as an error again for every remaining iteration. Both failing cases therefore need a break straight after the error is set.

The third gap is in the reporting. ReportRuns drops any run with error_occurred set, so rates holds no entry for the failed decode benchmark. In main the lookup of "decode" + key then finds nothing, and the loop continues to the next entry. That same path handles a benchmark that was left out by a filter, where silence is right. A failure and a deliberate omission look identical in the summary, and the program returns 0 in both.

So the reporter has to keep the failures as well as the rates. I store them in a map from benchmark name to error_message, next to rates and keyed the same way, so main can look them up exactly as it looks up a rate. The filter on RT_Iteration stays in front of both branches, since aggregates are derived from the iteration runs. Using emplace keeps the first message if several repetitions of one benchmark fail, which is enough because they all decode the same stream.

In main I look for a decode failure before looking for the rates. If there is one, the row shows the key, the size and the message in place of the two rates and the ratio. For the example the row ends in "no floor: stream decodes to 900 of 1000 bytes", and for a corrupt stream it ends in "no floor: stream does not decode". Asking about the failure first also matters with repetitions: if one repetition failed and another left a rate behind, the file should not get a ratio.

I considered checking each stream once in main before registering anything. That would keep the comparison out of the timed loop, but it would need a second decoding path and would also run for files that a filter excludes. One integer comparison per iteration is negligible beside a decode and an allocation, and failing through SkipWithError means the console table reports the error too. Aborting at the first bad stream would be simpler still, but it would throw away the measurements of the healthy files.

For the short case I build the message with std::to_string, because both numbers are what someone needs to see whether the table is out of step with its stream. The string is only built on the failing path, so it costs nothing in a good run. SkipWithError stores the text in the run's error message, so passing c_str() of a local string that dies at the break is safe.

The exit status follows from the failures map: EXIT_SUCCESS if it is empty and EXIT_FAILURE otherwise, which needs <cstdlib>. A script that runs the benchmark can then notice a bad table without parsing the output. A run that is narrowed by a filter still exits with 0 as long as nothing that ran has failed, because a benchmark that never ran leaves no failure. The comments at the top of the file, above decode and above RateReporter have to say this too, as they describe only the good case now.

A check should pin down three situations. With a healthy table the rows keep their format and the status stays 0. With a truncated or corrupt stream the row carries the decode message and the status is non-zero. With a valid stream whose output is shorter than entry->size, the row names both byte counts and the status is again non-zero. In the two failing cases the other files should still get their ratios.

@@ -1,6 +1,8 @@
 // Serving each file of the frontend folder against the floor of plain brotli decoding
 // of the same stream into a buffer allocated for it, as every response needs a body of
-// its own. Prints the bytes per second of both and their ratio.
+// its own. Prints the bytes per second of both and their ratio. A stream that does not
+// give back its whole file sets no floor: the summary then says why in place of the
+// ratio, and the program exits with a failure.
 
 #include "orvix_bench_page_assets.hpp"
 
@@ -8,6 +10,7 @@
 #include <brotli/decode.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -33,14 +36,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry->size));
 }
 
-// The buffer is left uninitialised: the decoder writes every byte of it.
+// The buffer is left uninitialised: the decoder writes every byte of it, and a stream
+// that falls short of that fails the benchmark instead of setting a floor.
 void decode(benchmark::State& state, const orvix::AssetEntry* entry) {
     for (auto _ : state) {
         auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(entry->size);
         std::size_t decoded = entry->size;
-        if (BrotliDecoderDecompress(entry->brotli.size(), entry->brotli.data(), &decoded,
-                                    bytes.get()) != BROTLI_DECODER_RESULT_SUCCESS) {
+        const BrotliDecoderResult result = BrotliDecoderDecompress(
+            entry->brotli.size(), entry->brotli.data(), &decoded, bytes.get());
+        // The library leaves the loop running after an error, hence the breaks.
+        if (result != BROTLI_DECODER_RESULT_SUCCESS) {
             state.SkipWithError("stream does not decode");
+            break;
+        }
+        if (decoded != entry->size) {
+            const std::string error = "stream decodes to " + std::to_string(decoded) + " of " +
+                                      std::to_string(entry->size) + " bytes";
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(bytes.get());
         benchmark::ClobberMemory();
@@ -48,18 +61,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry->size));
 }
 
-// Keeps the rate of every run so that the ratios can follow the usual table.
+// Keeps the rate of every good run and the error of every failed one, both by benchmark
+// name, so that the ratios can follow the usual table and a failure is not mistaken
+// there for a benchmark that was filtered out.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                failures.emplace(run.benchmark_name(), run.error_message);
+            } else {
                 rates[run.benchmark_name()] = run.counters.at("bytes_per_second").value;
             }
         }
     }
     std::map<std::string, double> rates;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -85,6 +106,13 @@
     std::printf("\nserve / plain brotli decoding (bytes per second, 1.0 = the floor)\n");
     for (const orvix::AssetEntry& entry : table().entries()) {
         const std::string key(entry.key);
+        // Asked first: another repetition may have left a rate behind all the same.
+        const auto failure = reporter.failures.find("decode" + key);
+        if (failure != reporter.failures.end()) {
+            std::printf("  %-32s %7zu bytes  no floor: %s\n", key.c_str(), entry.size,
+                        failure->second.c_str());
+            continue;
+        }
         const auto served = reporter.rates.find("serve" + key);
         const auto decoded = reporter.rates.find("decode" + key);
         if (served == reporter.rates.end() || decoded == reporter.rates.end()) {
@@ -95,5 +123,5 @@
                     served->second / decoded->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
